The frame tests say too little when they fail and look at too few pixels. When repainting only the invalidated areas gives a different frame, the failure reports just that two buffers are unequal, not where or how. The power bar, cut-off picture and sprite checks read a handful of single pixels, so a gap inside a solid area goes unnoticed, and the title check reads one corner. A failed comparison should name the affected box, the first wrong pixel and both colours. Solid areas and the title picture should be checked across their extent, with no existing expectation weakened.

The weakest spot is the end of `expectInvalidatedAreasSuffice`. It composes the invalidated areas, keeps a copy called `partial`, and then evaluates `partial.pixels == p.backend.frame().pixels` inside `EXPECT_TRUE`. If that is false, the message holds the source text of the expression, the word false and the step name after "after". Someone chasing a stale strip learns which step broke it, but not which part of the window is stale, and that part is the clue that leads to the component that forgot to invalidate itself.

The second weakness is coverage. The power bar test looks at two white pixels, at 0,8 and 19,23, and three field pixels around them. The cut-off test reads one pixel inside the thrower and one inside the small projectile, plus three outside. The sprite test reads one solid thrower pixel. These points pin the edges reasonably well, but they say nothing about the interior or the rest of the surroundings.

A concrete case shows the gap. After five counted clicks the bar should be 20 pixels wide and 16 high, starting at 0,8. Suppose the second click's strip, 4 pixels wide from x 4, stays field-coloured. The present checks read 0,8 and 19,23, both white, and the three outer points, all field, so the test passes. With the whole area checked, the same frame gives 64 wrong pixels in the box 4,8 4x16, the first at 4,8, with 0x00228833 found where 0x00FFFFFF is wanted.

Both needs come down to one operation: walk an area, collect the pixels that break a condition, and describe them. So I want one search, `wrongIn`, which takes a `ui::Rect` and a predicate and returns a count, a bounding box and the first position. `sameFrame` and `filledWith` sit on top of it, each with its own predicate. `Rect::united` already treats an empty box as neutral, so the bounding box can grow from a default `Rect` without a special first step.

I return `testing::AssertionResult` rather than calling `EXPECT_EQ` on every pixel inside a helper. A per-pixel expectation on a 640 by 480 frame could print up to 307200 failures, and it would report the helper's line instead of the line of the check. With an `AssertionResult` the call stays inside `EXPECT_TRUE` at the place that cares, the description is printed once, and the `<< "after " << after` suffix keeps working.

The comparison of two frames must not become looser. The present code compares complete 32-bit values, including the top byte, although the backend treats pixels as opaque whatever that byte holds. I keep the raw comparison in `sameFrame` and print eight hex digits, so a difference in the top byte alone would still fail and could be seen in the message. `filledWith` takes over from checks that go through `rgb`, so it masks the top byte just as they do.

`sameFrame` also compares width and height before any pixel. Without that, two frames of equal pixel count but different shape could compare equal, and an `at` on mismatched sizes could read beyond a buffer. Once the sizes agree it tries the plain buffer equality first, because the repaint test makes this comparison after each flight step and the usual answer is that nothing differs. The pixel walk then runs only when there is something to describe.

`filledWith` needs one guard of its own. An empty area would pass with nothing looked at, and an area past the frame's edge would read a pixel from the next row or outside the buffer. `Rect::contains` on another rectangle already requires it to be non-empty and wholly inside, so a single call covers both cases, and a mistyped box fails with a message instead of passing silently.

The areas must follow from what the checks already establish. For the thrower, the existing points show its box ending at x 599 and y 367, and the single-pixel hole at offset 10,10 fixes its corner at 536,272, so the box is 64 by 96. The oversized 100 by 120 picture must fill all of that box. If it were not cut off it would reach x 635 and y 391, so the strips from 600 and from 368 up to those limits are exactly where spilled pixels would land.

The projectile needs more care, because these tests fix its corner at 474,272 but not the size of its box. The existing point at 536,300 shows that the box reaches at least 63 pixels across and 29 down, so in the sprite test I check only that much as solid. The thrower checks there start at x 538, because a 64-pixel-wide projectile picture cannot reach past 537. For the 10 by 10 picture I check its first nine rows, since its last row holds the see-through corner, and expect field to the right as far as the thrower and below.

The sprite test also has the hole at 546,282 inside the thrower. One solid rectangle over the whole figure would fail there, so I use two rectangles, one on each side of that column, and leave the single-pixel check of the hole as it is. The bottom row, at y 367, is filled with the key colour in the ordinary sprites, so it becomes a one-pixel-high strip that has to show the field.

For the title, the corner pixel only proves that the field is not showing yet. The window-filling picture is presented as it is, so the frame should equal `Image1`'s picture exactly, and `sameFrame` can state that directly. In the test where the thrower fails to load, the comment already says that the field alone fills the window. I check all 640 by 480 pixels there instead of the one at the thrower's spot, so a leftover of the title anywhere would show up.

The two checks deserve tests of their own, since a wrong description would mislead exactly when it is needed. An 8 by 6 field picture with key-coloured pixels at 5,2 and 3,4 should give a count of 2, the box 3,2 3x3, and 5,2 as the first pixel, because rows are searched from the top. That ordering is easy to confuse with the box's corner, so the full message is pinned. Other cases cover differing sizes, a clean area, an area holding one wrong pixel, an area beyond the edge and an empty area.

What remains is small. The new code uses string streams and manipulators for the hex text, so the standard headers for those come in, along with the ones for `std::string`, `std::vector` and the fixed-width integers that the file uses. Every point read by a replaced check lies inside one of the new areas with the same expected colour, so nothing that fails today would start to pass.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BitmapBuilder.h"
 #include "Program.h"
@@ -9,6 +14,97 @@
 
 constexpr std::uint32_t rgb(std::uint32_t pixel) {
     return pixel & 0xFFFFFF;
+}
+
+// All four bytes, as two frames may differ in the top one alone.
+std::string hexOf(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// What a check found wrong: how many pixels, the smallest box around them, and the first
+// of them, searching from the top row down.
+struct WrongPixels {
+    int count = 0;
+    ui::Rect box;
+    ui::Point first;
+};
+
+template <class IsWrong>
+WrongPixels wrongIn(ui::Rect area, IsWrong isWrong) {
+    WrongPixels found;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        for (int x = area.left; x < area.right(); ++x) {
+            if (!isWrong(x, y)) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.first = {x, y};
+            }
+            found.box = found.box.united({x, y, 1, 1});
+        }
+    }
+    return found;
+}
+
+testing::AssertionResult failure(const WrongPixels& found, std::uint32_t actual,
+                                 std::uint32_t expected) {
+    return testing::AssertionFailure()
+           << "wrong pixels: " << found.count << " in the box " << found.box.left << ","
+           << found.box.top << " " << found.box.width << "x" << found.box.height
+           << "; the first at " << found.first.x << "," << found.first.y << " is "
+           << hexOf(actual) << ", not " << hexOf(expected);
+}
+
+// Whether two frames are the same to the last bit; if not, says where they part.
+testing::AssertionResult sameFrame(const ui::Picture& actual, const ui::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    }
+    if (actual.pixels == expected.pixels) {
+        return testing::AssertionSuccess();
+    }
+    const auto found = wrongIn({0, 0, actual.width, actual.height}, [&](int x, int y) {
+        return actual.at(x, y) != expected.at(x, y);
+    });
+    return failure(found, actual.at(found.first.x, found.first.y),
+                   expected.at(found.first.x, found.first.y));
+}
+
+// Whether every pixel of `area` has `colour`; an area not wholly in the frame never does.
+testing::AssertionResult filledWith(const ui::Picture& frame, ui::Rect area,
+                                    std::uint32_t colour) {
+    const ui::Rect whole{0, 0, frame.width, frame.height};
+    if (!whole.contains(area)) {
+        return testing::AssertionFailure() << "the area is empty or reaches out of the frame";
+    }
+    const auto found =
+        wrongIn(area, [&](int x, int y) { return rgb(frame.at(x, y)) != colour; });
+    if (found.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure(found, rgb(frame.at(found.first.x, found.first.y)), colour);
+}
+
+TEST(FrameChecks, AFailureSaysWhereAndWhatIsWrong) {
+    const auto plain = solid(8, 6, colours::field);
+    auto marked = plain;
+    marked.pixels[2 * 8 + 5] = colours::key;
+    marked.pixels[4 * 8 + 3] = colours::key;
+    EXPECT_TRUE(sameFrame(plain, plain));
+    EXPECT_FALSE(sameFrame(plain, solid(6, 8, colours::field)));
+    const auto result = sameFrame(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "wrong pixels: 2 in the box 3,2 3x3; the first at 5,2 is 0x00FF00FF, "
+              "not 0x00228833");
+    EXPECT_TRUE(filledWith(marked, {0, 0, 8, 2}, colours::field));
+    EXPECT_FALSE(filledWith(marked, {4, 0, 4, 6}, colours::field));
+    EXPECT_FALSE(filledWith(plain, {7, 0, 2, 1}, colours::field));
+    EXPECT_FALSE(filledWith(plain, {0, 0, 0, 6}, colours::field));
 }
 
 TEST(Frame, SpritesAreSeeThroughWhereTheyHaveTheirBottomLeftColour) {
@@ -18,11 +114,13 @@
     p.art.write("cg/a1.bmp", thrower);
     p.click();
     const auto& frame = p.backend.frame();
-    EXPECT_EQ(rgb(frame.at(536 + 20, 272 + 20)), colours::thrower);
+    // The figure on either side of the hole's column, clear of the projectile.
+    EXPECT_TRUE(filledWith(frame, {538, 272, 8, 95}, colours::thrower));
+    EXPECT_TRUE(filledWith(frame, {547, 272, 53, 95}, colours::thrower));
     EXPECT_EQ(rgb(frame.at(536 + 10, 272 + 10)), colours::field);
-    EXPECT_EQ(rgb(frame.at(536 + 30, 272 + 95)), colours::field);
+    EXPECT_TRUE(filledWith(frame, {538, 272 + 95, 62, 1}, colours::field));
     // The projectile is drawn in front of the thrower where their boxes overlap.
-    EXPECT_EQ(rgb(frame.at(536, 300)), colours::projectile);
+    EXPECT_TRUE(filledWith(frame, {474, 272, 63, 29}, colours::projectile));
 }
 
 struct SeeThroughCase {
@@ -99,11 +197,14 @@
     p.art.write("cg/b.bmp", small);
     p.click();
     const auto& frame = p.backend.frame();
-    EXPECT_EQ(rgb(frame.at(599, 367)), colours::thrower);
-    EXPECT_EQ(rgb(frame.at(600, 300)), colours::field);
-    EXPECT_EQ(rgb(frame.at(560, 368)), colours::field);
-    EXPECT_EQ(rgb(frame.at(474 + 5, 272 + 5)), colours::projectile);
-    EXPECT_EQ(rgb(frame.at(474 + 10, 272 + 5)), colours::field);
+    EXPECT_TRUE(filledWith(frame, {536, 272, 64, 96}, colours::thrower));
+    // Where the rest of the big picture would land if it were not cut off.
+    EXPECT_TRUE(filledWith(frame, {600, 272, 36, 120}, colours::field));
+    EXPECT_TRUE(filledWith(frame, {536, 368, 64, 24}, colours::field));
+    // The small one but for its last row, which holds the see-through corner.
+    EXPECT_TRUE(filledWith(frame, {474, 272, 10, 9}, colours::projectile));
+    EXPECT_TRUE(filledWith(frame, {474 + 10, 272, 52, 96}, colours::field));
+    EXPECT_TRUE(filledWith(frame, {474, 272 + 10, 10, 86}, colours::field));
 }
 
 TEST(Frame, PowerBarIsExactlyFourPixelsPerClickWideAndSixteenHigh) {
@@ -113,11 +214,10 @@
         p.click();
     }
     const auto& frame = p.backend.frame();
-    EXPECT_EQ(rgb(frame.at(0, 8)), 0xFFFFFFu);
-    EXPECT_EQ(rgb(frame.at(19, 23)), 0xFFFFFFu);
-    EXPECT_EQ(rgb(frame.at(20, 8)), colours::field);
-    EXPECT_EQ(rgb(frame.at(10, 7)), colours::field);
-    EXPECT_EQ(rgb(frame.at(10, 24)), colours::field);
+    EXPECT_TRUE(filledWith(frame, {0, 8, 5 * 4, 16}, 0xFFFFFF));
+    EXPECT_TRUE(filledWith(frame, {20, 8, 620, 16}, colours::field));
+    EXPECT_TRUE(filledWith(frame, {0, 0, 640, 8}, colours::field));
+    EXPECT_TRUE(filledWith(frame, {0, 24, 640, 8}, colours::field));
 }
 
 TEST(Frame, MessageLineIsDrawnCentredInItsBoxInWhiteBold) {
@@ -154,7 +254,7 @@
     }
     p.backend.invalidated.clear();
     const ui::Picture partial = p.application.compose({});
-    EXPECT_TRUE(partial.pixels == p.backend.frame().pixels) << "after " << after;
+    EXPECT_TRUE(sameFrame(partial, p.backend.frame())) << "after " << after;
 }
 
 TEST(Frame, RepaintingOnlyTheInvalidatedAreasKeepsTheFrameWhole) {
@@ -187,7 +287,7 @@
     p.art.remove("cg/a1.bmp");
     p.click();  // the field loads, the thrower fails: the field alone fills the window
     expectInvalidatedAreasSuffice(p, "the field shown alone");
-    EXPECT_EQ(rgb(p.backend.frame().at(Program::thrower.x, Program::thrower.y)), colours::field);
+    EXPECT_TRUE(filledWith(p.backend.frame(), {0, 0, 640, 480}, colours::field));
     p.art.write("cg/a1.bmp", Program::sprite(colours::thrower));
     p.click();
     expectInvalidatedAreasSuffice(p, "the sprites loaded");
@@ -200,6 +300,7 @@
     EXPECT_EQ(p.form->Image1->picture().width, 640);
     EXPECT_EQ(p.form->Image1->picture().height, 480);
     EXPECT_NE(rgb(p.backend.frame().at(0, 0)), colours::field);
+    EXPECT_TRUE(sameFrame(p.backend.frame(), p.form->Image1->picture()));
     p.click();
     EXPECT_EQ(rgb(p.backend.frame().at(0, 0)), colours::field);
 }
